When a change in the letter folders would leave an artist spelled or placed differently from a scan, refreshLetterFolders finds this out only after changing the tree. Observers have then followed row changes to a tree that must be read again, and the result carries counts for a refresh that was refused. In that case the tree should stay as it was, with both deltas zero and Unchecked empty. The outcome should also not depend on the order in which the folders are named: new songs should go in, and be reported, in scan order.

At present refreshLetterFolders works in this order: compare, then removeGone, changePictures and insertAdded inside a TreeChanges scope, and only then artistsStandAsScanned, whose answer becomes result.Applied. The last step is a question about whether the refresh was allowed at all, and it is asked when the tree has already been changed.

The question itself is sound. A scan makes an artist's node at its first song and spells it the way that song does, so an artist that loses or gains its first song may need another Text or another row. standsAsScanned tests exactly that: Text against the spelling of the first child, and the first child's key against those of the two neighbouring roots. It reads them from the finished tree, and that is why it has to run last.

The cost falls on whoever observes the tree. TreeChanges only delays the numbering, so each removal and insertion still sends its own row notice. A view may therefore lose a selected or open row to a refresh that ends with Applied false, just before the whole library is read again. The result is misleading too, because LyricsDelta, TimestampsDelta and Unchecked are filled in although the refresh is refused.

Take an artist with Text "ALTO" and the songs "A/ALTO - Dawn.txt" and "A/Alto - Moon.txt", where the first file is deleted. Today removeGone takes the Dawn node out, LyricsDelta becomes -1, and the artist goes into touched. Then standsAsScanned compares "ALTO" with the spelling of the Moon song, "Alto", and returns false. With the new order of work, planArtists finds that the first song left is "A/Alto - Moon.txt", sees the same mismatch and returns false. The tree still holds both songs and LyricsDelta is 0.

Everything the check needs is known once compare has succeeded. The map known then holds the songs that are gone, added holds the files that came, and the tree is still in its old state. The first song an artist will have is the earlier of two candidates: its first child that is not in known, and the earliest file added for it. So planArtists can compute that key for every row and test spelling and order on the computed keys instead of on the nodes.

I considered undoing the changes when the late check fails, but that would send observers even more row notices and would need a record of each removal. A bulk change would hide the rows behind a single reset, yet it would also spoil the successful case, where the point is that a view keeps its place. Moving the artist's node to its new row and respelling it is a third option. It would turn refusals into successes, however, and tests of the present contract expect a refusal in some cases, so I leave the conditions for refusing as they are.

An artist that loses every song needs separate care. removeGone takes such a node out whole and drops it from artists, so a song of the same artist that came in the same refresh makes a new node. Its old Text and row do not matter then. In planArtists its entry in firstSongs stays null, the added song is skipped for it, and the final walk passes over it. Its neighbours on both sides are compared with each other only if one of them is touched.

I keep the check limited to artists that gain or lose songs. If two untouched artists already stand out of order for some other reason, today's code does not refuse a refresh because of them, and the new walk should not either. That is why the order test asks whether the artist or the one above it is in touched. The limit also avoids most key comparisons in a large library, since each of them ignores case and may have to widen its text.

New artists do not appear in that walk, so their position has to come out right by construction. artistFor probably places a new artist by a binary search over the first songs of the roots, at the song being inserted. That is correct only if this song is the artist's first, and if every artist whose first song comes earlier already has that song. Sorting added in scan order gives both: whatever precedes the current file is in the tree by then, and whatever follows it cannot change the comparison.

The sort also removes a dependence on the order of the folders argument. Suppose the only root is an artist with "A/Azure - Sea.txt", the new files are "B/Alto - Moon.txt" and "A/Alto - Dawn.txt", and the folders are named B first, then A. If added follows that order, the new artist is made at the B song, after Azure, and the A song then becomes its first child. The late check finds that "A/Azure - Sea.txt" does not come before "A/Alto - Dawn.txt" and refuses. With added sorted, the artist is made at the A song, before Azure, the B song follows under it, and Applied is true with a LyricsDelta of 2.

A caller can notice two things from this. A refresh that names its folders out of order may now succeed where it was refused, which is what a scan of the same disk would justify. The new songs in Unchecked also come in scan order instead of folder argument order. For folders given from A to Z nothing moves, provided that each listing is already sorted by the same rule, and its declaration says that it is.

The rest follows from moving the check. spelling takes the key of the first song instead of its node, because the first song may be a file that has no node yet. standsAsScanned and the touched member have no further use, so the set becomes a local of planArtists, and removeGone and insertAdded no longer maintain it. Once planArtists has returned true, result.Applied is simply set to true after the changes. The added keys are views into the scratch arena, which lives as long as the InPlace object, so holding them in firstSongs is safe.

The header tells callers that a tree may be partly changed when Applied is false and has to be read again whole. That permission is wider than what now happens, so callers that follow it stay correct. Unreadable is still filled by compare even when the plan refuses, because compare runs first and writes straight into the result. The extra work is a sort of the added files and two passes over the roots with some hash lookups, which should be small beside listing the folders.

A test should pin the refused case from both sides: delete the song that gives an artist its spelling, then expect Applied false, an unchanged node count, the deleted song still found by its key, zero deltas and no row signals. A second case should do the same for an artist whose loss of its first song moves it past a neighbour. A third should name two folders in reverse order with a new artist in both, and compare the tree with a fresh scan. An artist that loses all its songs and gains a differently spelled one should still be applied.

@@ -32,26 +32,12 @@
     return listedBefore(keyFileName(a), keyFileName(b));
 }
 
-// The artist's name as a scan spells its node: as in its first song.
-NodeText spelling(const LibraryNode *firstSong, const QString &noArtist)
-{
-    const NodeText artist = artistPart(keyFileName(firstSong->Key));
+// The artist's name as a scan spells its node: as in its first song, given
+// by its key.
+NodeText spelling(NodeText firstSong, const QString &noArtist)
+{
+    const NodeText artist = artistPart(keyFileName(firstSong));
     return artist.isEmpty() ? NodeText(QStringView(noArtist)) : artist;
-}
-
-// A scan makes an artist's node at its first song, and spells it the way
-// that song does: after songs came and went, the artist still stands and
-// reads where a scan would put it.
-bool standsAsScanned(const LibraryTree &tree, const LibraryNode *artist, const QString &noArtist)
-{
-    if (artist->Children.empty() || artist->Text != spelling(artist->Children.front(), noArtist))
-        return false;
-    const NodeText first = artist->Children.front()->Key;
-    const NodeList &roots = tree.roots();
-    const std::size_t row = std::size_t(artist->Row);
-    if (row > 0 && !scannedBefore(roots[row - 1]->Children.front()->Key, first))
-        return false;
-    return row + 1 >= roots.size() || scannedBefore(first, roots[row + 1]->Children.front()->Key);
 }
 
 bool isLetterFolder(const QString &cachePath, const QString &folder)
@@ -74,11 +60,14 @@
     // mostChanges files changed. A folder that cannot be listed is left as
     // it is, and named in unreadable.
     bool compare(const QStringList &folders, std::size_t mostChanges, QStringList &unreadable);
+    // Puts the songs that came in scan order, and says whether every artist
+    // that gains or loses songs will still stand, and be spelled, as a scan
+    // would have it. Changes nothing in the tree.
+    bool planArtists();
+    // The changes themselves, in this order, once the plan holds.
     void removeGone(FolderRefresh &result);
     void changePictures(FolderRefresh &result);
     void insertAdded(FolderRefresh &result);
-    // Every artist that gained or lost songs stands as a scan would put it.
-    bool artistsStandAsScanned() const;
 
 private:
     void indexTree(const bool (&changed)[128]);
@@ -95,7 +84,6 @@
     TextArena listed{TextArena::Use::Scratch};
     std::vector<FolderListing::Song> added;
     std::vector<LibraryNode *> stampsChanged;
-    QSet<LibraryNode *> touched;
 };
 
 void InPlace::indexTree(const bool (&changed)[128])
@@ -167,12 +155,10 @@
         LibraryNode *artist = song->Parent;
         if (artist && artist->Children.size() <= 1) {
             // A song of the same artist that came meanwhile makes it anew.
-            touched.remove(artist);
             artists.remove(artist->Key);
             tree.remove(artist);
         } else {
             tree.remove(song);
-            touched.insert(artist);
         }
     }
 }
@@ -219,7 +205,6 @@
         });
         LibraryNode *song = tree.insertKept(artist, int(at - songs.begin()), key, songTitle(name),
                                             file.HasTimestamps ? NodeImage::SongWithTimestamps : NodeImage::Song);
-        touched.insert(artist);
         ++result.LyricsDelta;
         if (file.HasTimestamps)
             ++result.TimestampsDelta;
@@ -228,11 +213,60 @@
     }
 }
 
-bool InPlace::artistsStandAsScanned() const
-{
-    return std::all_of(touched.begin(), touched.end(), [this](const LibraryNode *artist) {
-        return !artist->inTree() || standsAsScanned(tree, artist, noArtist);
+bool InPlace::planArtists()
+{
+    // Whatever the order of the folders, a new artist is then made at its
+    // first song, as in a scan, and stands where that song puts it.
+    std::sort(added.begin(), added.end(), [](const FolderListing::Song &a, const FolderListing::Song &b) {
+        return scannedBefore(a.key(kFolderPartLength), b.key(kFolderPartLength));
     });
+
+    // The artists that gain or lose songs.
+    QSet<const LibraryNode *> touched;
+    for (const LibraryNode *song : std::as_const(known))
+        touched.insert(song->Parent);
+
+    // By row, the key of the first song each artist will have; null for an
+    // artist that loses every song it has.
+    const NodeList &roots = tree.roots();
+    std::vector<NodeText> firstSongs(roots.size());
+    for (std::size_t row = 0; row < roots.size(); ++row) {
+        const NodeList &songs = roots[row]->Children;
+        const bool losesSongs = touched.contains(roots[row]);
+        const auto stays = std::find_if(songs.begin(), songs.end(), [&](const LibraryNode *song) {
+            return !losesSongs || !known.contains(song->Key);
+        });
+        if (stays != songs.end())
+            firstSongs[row] = (*stays)->Key;
+    }
+    for (const FolderListing::Song &file : added) {
+        const NodeText key = file.key(kFolderPartLength);
+        const QString artistKeyText = artistKey(artistPart(keyFileName(key)).toString());
+        const LibraryNode *artist = artists.value(NodeText(QStringView(artistKeyText)), nullptr);
+        // Without a node that stays, the artist is made anew for its songs.
+        if (!artist || firstSongs[std::size_t(artist->Row)].isNull())
+            continue;
+        touched.insert(artist);
+        NodeText &first = firstSongs[std::size_t(artist->Row)];
+        if (scannedBefore(key, first))
+            first = key;
+    }
+
+    // The artists that stay keep their spelling and their order.
+    const LibraryNode *above = nullptr;
+    for (const LibraryNode *artist : roots) {
+        const NodeText first = firstSongs[std::size_t(artist->Row)];
+        if (first.isNull())
+            continue;
+        const bool changes = touched.contains(artist);
+        if (changes && artist->Text != spelling(first, noArtist))
+            return false;
+        if (above && (changes || touched.contains(above))
+            && !scannedBefore(firstSongs[std::size_t(above->Row)], first))
+            return false;
+        above = artist;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,7 +276,8 @@
 {
     FolderRefresh result;
     InPlace refresh(cachePath, tree);
-    if (!refresh.compare(folders, mostChanges, result.Unreadable))
+    // Refused before the first change: observers see none of it.
+    if (!refresh.compare(folders, mostChanges, result.Unreadable) || !refresh.planArtists())
         return result;
     {
         // The collection is numbered once, after the last change.
@@ -251,6 +286,6 @@
         refresh.changePictures(result);
         refresh.insertAdded(result);
     }
-    result.Applied = refresh.artistsStandAsScanned();
+    result.Applied = true;
     return result;
 }
